The validation tests show that values too large for their place stop the run, but several limits have no matching check that the largest permitted value is still written. A limit that is one too strict would go unnoticed there. Please cover the accepting side for private_bits, global_gain, scalefac_scale and subblock_gain, the length a raw record writes, short-block scalefactors in MPEG-1, scalefactors of the second MPEG-2 partition, and count1 values of 1 and -1. For the side-information fields and the raw length, the output should also be compared byte for byte.

The checks I am looking at are mostly one-sided. The scfsi check sets an entry to 2 and expects a refusal that mentions "1 bit". The short-block check expects a refusal at 1 << slen2, and the MPEG-2 partition check expects one at 1 << l.width[1]. The count1 check expects a refusal that mentions "count1". Each of these proves that an excessive value is caught, but none of them proves that the neighbouring legal value gets through.

That matters because an off-by-one in a limit can go either way. Suppose the assembler compared a scalefactor with the largest value of its width and refused equality. With slen2 equal to 2, the present short-block check would still pass, since 4 is refused in both the correct and the faulty version. The value 3 would be refused by the faulty version alone, and nothing in that block tries it. With the new check, 3 has to be written with exit code 0 and no message, so the fault shows.

For the scalefactors I put the accepting case directly after the refusing one, in the same test, because the granule and the width are already worked out there. In the short-block case I start from the refused record and lower only entry 59. Entry 0 therefore keeps its 999, which short blocks do not write. The accepted run then shows that entry 59 alone causes the refusal. In the MPEG-2 case I start from the fixture's own record and set the first entry of partition 1 to one less than 1 << l.width[1].

I leave the mixed-block case, which follows the short one, as it is. Acceptance there depends on more than one scalefactor, because setting mixed_block_flag on a granule that was encoded with plain short blocks changes how the rest of its main data is laid out. A refusal can be pinned to a single entry, but a successful run would also depend on how the remaining values fit the new layout. A granule that is really mixed would be a better basis for that case.

For count1 the line is already known to hold a non-zero value in a coded quadruple. I set it to 1 and then to -1, and both must be written. One of them is probably the value the fixture already has, so that run changes nothing, but the other one flips the sign. I keep both because the fixture decides which sign is there, and the check should not depend on that.

The side-information fields deserve a stronger check than a clean exit. A field could be accepted and still be cut short or written in the wrong position. expectAccepted can compare the whole output with a run over the unaltered record, replacing only the head of the altered frame with one computed by referenceHead. That works only if the altered field has no influence on the main data. This is why I choose private_bits, global_gain, scalefac_scale and subblock_gain, and leave out fields such as big_values or count1table_select, whose values decide how the spectrum is coded.

private_bits needs one case for each layout, because its width depends on the MPEG version and the channel count. It is 3 bits for two-channel MPEG-1, 5 for single-channel MPEG-1, 2 for two-channel MPEG-2 and 1 for single-channel MPEG-2.5. The largest values are therefore 7, 31, 3 and 1. The single-channel MPEG-1 fixture is the one named for its CRC, so its case also needs a recomputed checksum, which referenceHead supplies.

Two cases need a suitable granule. scalefac_scale is a single bit, so setting it to 1 proves nothing if the fixture already has 1 there. I therefore look for a granule where it is 0. subblock_gain is written only in window-switching granules, so that case uses the existing switching predicate and sets all three gains to 7.

The raw record already has a run with loose values whose output is compared with a recomputed head. I set rawPart2_3Length to 4095, the largest 12-bit value, in that same record instead of adding another run. At present that run carries whatever length the fixture supplies, so it says nothing about the limit. With 4095 the same byte comparison covers it, because referenceHead writes rawPart2_3Length for raw records. The comment that names big_values as the reason for the different head has to mention the length as well, otherwise it would be incomplete.

The existing refusals stay exactly as they are, and the new checks need no new helper or header. The scalefactor and count1 cases use expectWritten, which looks only at the exit code and the silence of the run. That is enough to catch a limit that is too strict, although it does not verify the written bits. The head comparisons do verify them, and they are the ones to look at first if a field is ever moved or resized.

@@ -329,6 +329,42 @@
     expectRejected(f, k, bad, where(k, -1, 1) + "scfsi[2] 2 ", "1 bit");
 }
 
+// The largest value a field holds is written. The fields here steer nothing in the main
+// data, so the head of the altered frame is all that changes.
+TEST(Validation, LargestSideInformationValueThatFitsIsWritten) {
+    struct EdgeCase {
+        const char* fixture;
+        const char* name;
+        std::function<bool(const GranuleChannelInfo&)> layout;
+        std::function<void(FrameRecord&, GranuleChannelInfo&)> alter;
+    };
+    auto any = [](const GranuleChannelInfo&) { return true; };
+    // One bit wide: a granule that has 0 there, so that the record really changes.
+    auto unscaled = [](const GranuleChannelInfo& g) { return g.scalefac_scale == 0; };
+    using F = FrameRecord&;
+    using G = GranuleChannelInfo&;
+    const std::vector<EdgeCase> cases = {
+        {kStereo1, "private_bits 7", any, [](F r, G) { r.private_bits = 7; }},
+        {kMono1, "private_bits 31", any, [](F r, G) { r.private_bits = 31; }},
+        {kStereo2, "private_bits 3", any, [](F r, G) { r.private_bits = 3; }},
+        {kMono25, "private_bits 1", any, [](F r, G) { r.private_bits = 1; }},
+        {kStereo1, "global_gain 255", any, [](F, G g) { g.global_gain = 255; }},
+        {kStereo2, "global_gain 255", any, [](F, G g) { g.global_gain = 255; }},
+        {kStereo1, "scalefac_scale 1", unscaled, [](F, G g) { g.scalefac_scale = 1; }},
+        {kStereo1, "subblock_gain 7", switching,
+         [](F, G g) { for (auto& gain : g.subblock_gain) gain = 7; }},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
+        const Fixture& f = fixture(c.fixture);
+        const Place p = findGranule(
+            f, [&c](const FrameRecord&, const GranuleChannelInfo& g) { return c.layout(g); });
+        FrameRecord altered = f.entries[p.frame].record;
+        c.alter(altered, altered.granuleInfo[p.gr][p.ch]);
+        expectAccepted(f, p.frame, altered, true);
+    }
+}
+
 TEST(Validation, RawRecordIsCheckedOnTheLengthItWrites) {
     const Fixture& f = fixture(kStereo1);
     const size_t k = findRecord(f, [](const FrameRecord&) { return true; });
@@ -345,6 +381,8 @@
     loose.granuleInfo[0][0].table_select[0] = 4;
     loose.spectrum[0][0][0] = 30000;
     loose.scalefactors[1][1][0] = 65535;
+    // The length that is written may be the largest its 12 bits hold.
+    loose.granuleInfo[1][0].rawPart2_3Length = 4095;
     std::vector<RecordEntry> entries(f.entries.begin(), f.entries.begin() + k + 4);
     entries[k].record = raw;
     const Outcome base = assemble(entries, f.ancillary);
@@ -353,7 +391,7 @@
     const Outcome r = assemble(entries, f.ancillary);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // big_values is written, so only the head of frame k differs.
+    // big_values and rawPart2_3Length are written, so only the head of frame k differs.
     std::vector<uint8_t> expected = base.output;
     const std::vector<uint8_t> head = l3test::referenceHead(loose);
     std::copy(head.begin(), head.end(),
@@ -466,6 +504,10 @@
                        where(p.frame, p.gr, p.ch) + "scalefactor entry 59 value " +
                            std::to_string(1 << slen2) + " ",
                        "");
+        // One less fits; entry 0 keeps its 999, which short blocks do not write.
+        FrameRecord edge = bad;
+        edge.scalefactors[p.gr][p.ch][39 + 3 * 6 + 2] = static_cast<uint16_t>((1 << slen2) - 1);
+        expectWritten(f, p.frame, edge);
     }
     {
         // Mixed blocks: short bands 0-2 are not written, long band 7 is, with slen1.
@@ -500,6 +542,10 @@
                    where(p.frame, 0, 0) + "scalefactor entry " + std::to_string(entry) +
                        " value " + std::to_string(1 << l.width[1]) + " ",
                    "");
+    // One less fits.
+    FrameRecord edge = f.entries[p.frame].record;
+    edge.scalefactors[0][0][entry] = static_cast<uint16_t>((1 << l.width[1]) - 1);
+    expectWritten(f, p.frame, edge);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -574,6 +620,13 @@
                        where(p.frame, p.gr, p.ch) + "spectrum line " + std::to_string(line) +
                            " value " + std::to_string(value) + " ",
                        "count1");
+    }
+    // The same line may hold 1 with either sign.
+    for (int value : {1, -1}) {
+        SCOPED_TRACE(value);
+        FrameRecord edge = f.entries[p.frame].record;
+        edge.spectrum[p.gr][p.ch][line] = static_cast<int16_t>(value);
+        expectWritten(f, p.frame, edge);
     }
 }
 
